When the host closes the port and opens it again at once, a read notices and ends the old exchange, but a write does not. The rest of a reply meant for the old open goes out to the new one, and the write reports success. A write should notice the reopen before each attempt to send, tell the host-change listener that the port was closed, and return host_closed. A close without a new open must not end a write by itself. Reads, writes and waits should also share one interpretation of poll results, errno and watch events, so that they cannot disagree again.

The link learns about a quick close and reopen from the watch on the slave. `count_notifications` turns the watch's events into three values: `open_count_`, `close_seen_` and `reopen_seen_`. POLLHUP on the master cannot do this job alone, because a host that closes and opens again quickly may leave no moment in which the phone sees the hang-up. So `reopen_seen_` is the only dependable evidence that the descriptor on the far side belongs to a new open.

`read_some` acts on that evidence. Before each `::read` it checks `reopen_seen_`, calls `host_gone` and returns `link_status::host_closed`. The loop in `write_all` has no such check. It tests `host_open_` and `master_`, then calls `::write`. Neither value changes when the host has merely gone and come back, so the bytes enter the line and the new open receives the answer to a question it never asked.

The blocked case is the stranger one. On EAGAIN the write calls `wait_master(POLLOUT)`, which also wakes for the watch and counts its events. At that point `reopen_seen_` may already be true, yet the loop only asks `master_hung_up`. With the port open again the answer is no, so the loop goes round and writes the remainder. The information has arrived and is ignored.

Take a reply of one byte, with `open_count_` at 1, where the host closes and reopens just before the write. Today `::write` returns 1, `done` becomes 1 and the caller gets `ok`. The next read that goes to the line then finds the reopen and returns `host_closed`, one byte too late. With the new lines, `count_notifications` runs first, `open_count_` goes 1, 0, 1, and `close_seen_` and then `reopen_seen_` become true. The write returns `host_closed` and the byte never leaves the phone.

For the blocked case, take a reply of 6 bytes where the first attempt takes 4 and the second gets EAGAIN. The host closes and reopens while the phone waits. Today the loop tries the last 2 bytes again, and they go to the new open as soon as there is room. In the new form the loop comes back to its top with `done` at 4, finds `reopen_seen_` set and stops there, so those 2 bytes are dropped.

A close alone must not end the write. The host may send several requests and close without waiting for the answers, and what it wrote before the close is still in the line to be read. If a write returned `host_closed` on `close_seen_`, those requests would be lost. I therefore test only `reopen_seen_`, exactly as `read_some` does, and leave the existing treatment of a blocked write on a hung-up master as it is: it drains the input and returns `host_closed`.

There is one consequence for input. `host_gone` drops whatever is buffered, so bytes of the old open that `take_early_input` collected during a paced sleep are no longer handed out after such a write. That is the right result, because the exchange they belong to is over. The session code loops on `wait_host_open`, so it probably treats this `host_closed` like any other and simply waits for the next open, which it finds immediately.

I could add just the check to `write_all` and stop. The omission comes from the structure, though. `read_some`, `take_early_input` and `write_all` each interpret errno for themselves, and the waits each build a `pollfd` array in which index 1 means the watch in `wait_host_open` and the master in `sleep_until`. With that many private versions of the same decisions, it is easy for one to lack a rule that another has. So I rewrite this layer and put the shared decisions in the anonymous namespace, which leaves the class declaration alone.

The first shared piece is a small `transfer` result with three values: `moved`, `would_block` and `closed`. `read_master` and `write_master` retry on EINTR and classify everything else: a positive count is `moved`, EAGAIN is `would_block`, and any other outcome, including EIO and a count of zero, is `closed`. That is the same classification the three loops make by hand now. Their callers switch on the result and keep only what differs between them, such as calling `host_has_closed` in a read.

The second piece is `port_wait`, which always watches three slots through `ppoll` and gives the results names. A descriptor of -1 is ignored by the kernel and its `revents` is zero, so there is no need to vary the array length when inotify is unavailable. When `wait` returns false, the results must not be looked at. The sleeping loops go round again in that case, and `wait_master`, which has no timeout, simply waits again.

Two of the waits must leave something out on purpose. With no master, `wait_host_open` may watch only the stop descriptor, since removing a watch itself queues an event that nobody takes there, and the loop would spin on it. While waiting for an open, the master must stay out as well, because a hung-up master reports POLLHUP at once and would defeat the pause of 50 ms. The present code gets both right through its array length and order; I state them in comments, because the shared class makes it tempting to pass everything.

The third piece is `take_events`, which walks the inotify records. `forget_notifications` passes it a function that does nothing, and `count_notifications` passes the counting rule, with the test on `watch_` made once. I also move the clearing of `close_seen_` and `reopen_seen_` into `host_gone`. Both the read and the write path need it, and what the flags tell belongs to the open that ends there, although `wait_host_open` clears them again when it finds the next one. `open_count_` stays untouched there, because after a reopen it already counts the new descriptor.

The price is one extra nonblocking read of the watch for each write attempt, normally one per reply, which is small beside the write itself. A tiny window remains between counting the events and calling `::write`, and userspace cannot close it with these calls. Bytes that the line accepted before the close are a separate matter, and this work does not try to recall them.

A test should open the slave, let the phone see it, close and reopen it, and then call `write_all`. It should expect `host_closed`, one `on_host_change(false)` and nothing readable on the new descriptor. A second test should fill the line until the write blocks, reopen, and check that the call returns without the remainder being sent. A third should write two requests, close without reopening, and confirm that the second request can still be read after the reply to the first. Together they pin down both the new rule and its limit.

@@ -19,14 +19,82 @@
 constexpr size_t read_buffer_size = 64 * 1024;
 // The watch on the slave wakes the wait for the host's open; this is only the safety net
 // should a wake-up be missed.
-constexpr int open_recheck_ms = 50;
+constexpr timespec open_recheck{0, 50 * 1000 * 1000}; // 50 ms
 // How far ahead of a reply's moment the phone stops sleeping and watches the clock: more
 // than a wake-up from ppoll takes late on a busy machine.
 constexpr std::chrono::microseconds spin_margin{300};
 
-bool stop_requested(const pollfd& stop)
-{
-    return (stop.revents & POLLIN) != 0;
+// One wait on the phone's descriptors, and what it found. A descriptor of -1 is not watched.
+class port_wait
+{
+  public:
+    port_wait(int stop, int master, short master_events, int notify)
+        : fds_{{stop, POLLIN, 0}, {master, master_events, 0}, {notify, POLLIN, 0}}
+    {
+    }
+
+    // False when the time is up or a signal came first: there is nothing to look at then.
+    // Without a timeout the wait has no end of its own.
+    bool wait(const timespec* timeout = nullptr)
+    {
+        return ::ppoll(fds_, 3, timeout, nullptr) > 0;
+    }
+
+    bool stop_requested() const { return (fds_[0].revents & POLLIN) != 0; }
+    bool master_readable() const { return (fds_[1].revents & POLLIN) != 0; }
+    bool master_ended() const
+    {
+        return (fds_[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+    bool notified() const { return (fds_[2].revents & POLLIN) != 0; }
+
+  private:
+    pollfd fds_[3];
+};
+
+// What one attempt to move bytes through the master came to. Every failure but a full or
+// an empty line counts as closed; the usual one is EIO, for a slave no one has open.
+enum class transfer { moved, would_block, closed };
+
+transfer outcome_of(ssize_t count, size_t& moved)
+{
+    moved = count > 0 ? static_cast<size_t>(count) : 0;
+    if (count > 0)
+        return transfer::moved;
+    return count < 0 && errno == EAGAIN ? transfer::would_block : transfer::closed;
+}
+
+transfer read_master(int master, uint8_t* into, size_t capacity, size_t& got)
+{
+    ssize_t count;
+    do {
+        count = ::read(master, into, capacity);
+    } while (count < 0 && errno == EINTR);
+    return outcome_of(count, got);
+}
+
+transfer write_master(int master, const uint8_t* bytes, size_t size, size_t& written)
+{
+    ssize_t count;
+    do {
+        count = ::write(master, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    return outcome_of(count, written);
+}
+
+// Takes every event that waits on the watch, and shows each to `seen`.
+template <typename Seen>
+void take_events(int notify, Seen seen)
+{
+    alignas(inotify_event) char events[4096];
+    ssize_t length;
+    while (notify >= 0 && (length = ::read(notify, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            seen(*event);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 bool master_hung_up(int master)
@@ -96,6 +164,9 @@
 
 void pty_link::host_gone()
 {
+    // What the watch told of this open ends with it. The count of open descriptors stays:
+    // a host that is back already is in it.
+    close_seen_ = reopen_seen_ = false;
     host_open_ = false;
     closed_at_ = clock::now();
     drop_buffered();
@@ -158,11 +229,12 @@
 
 link_status pty_link::wait_host_open()
 {
-    pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {notify_fd_, POLLIN, 0}};
     while (!host_open_) {
         if (master_ < 0) {
-            // Hung up and not linked again: nothing to wait for but the stop.
-            if (::poll(fds, 1, -1) > 0 && stop_requested(fds[0]))
+            // Hung up and not linked again: nothing to wait for but the stop. The watch is
+            // left out: its removal is an event too, and no one takes it here.
+            port_wait port(stop_fd_, -1, 0, -1);
+            if (port.wait() && port.stop_requested())
                 return link_status::stopped;
             continue;
         }
@@ -176,10 +248,13 @@
                 on_host_change(true);
             break;
         }
-        const int ready = ::poll(fds, notify_fd_ >= 0 ? 2 : 1, open_recheck_ms);
-        if (ready > 0 && stop_requested(fds[0]))
+        // The master is left out: hung up, it would end every wait at once.
+        port_wait port(stop_fd_, -1, 0, notify_fd_);
+        if (!port.wait(&open_recheck))
+            continue;
+        if (port.stop_requested())
             return link_status::stopped;
-        if (ready > 0 && (fds[1].revents & POLLIN))
+        if (port.notified())
             count_notifications();
     }
     return link_status::ok;
@@ -189,44 +264,35 @@
 {
     // Only called while no one has the port: the host's close is announced before the
     // master hangs up, so it is among the events dropped here, and ours are too.
-    alignas(inotify_event) char events[4096];
-    while (notify_fd_ >= 0 && ::read(notify_fd_, events, sizeof events) > 0) {
-    }
+    take_events(notify_fd_, [](const inotify_event&) {});
     open_count_ = 0;
     close_seen_ = reopen_seen_ = false;
 }
 
 void pty_link::count_notifications()
 {
-    alignas(inotify_event) char events[4096];
-    ssize_t length;
-    while (notify_fd_ >= 0 && (length = ::read(notify_fd_, events, sizeof events)) > 0) {
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->wd == watch_ && (event->mask & IN_OPEN)) {
-                ++open_count_;
-                reopen_seen_ = reopen_seen_ || close_seen_;
-            }
-            if (event->wd == watch_ && (event->mask & IN_CLOSE) && --open_count_ <= 0)
-                close_seen_ = true;
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
+    take_events(notify_fd_, [this](const inotify_event& event) {
+        if (event.wd != watch_)
+            return;
+        if (event.mask & IN_OPEN) {
+            ++open_count_;
+            reopen_seen_ = reopen_seen_ || close_seen_;
+        }
+        if ((event.mask & IN_CLOSE) && --open_count_ <= 0)
+            close_seen_ = true;
+    });
 }
 
 pty_link::wait_result pty_link::wait_master(short events)
 {
-    pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {master_, events, 0}, {notify_fd_, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, notify_fd_ >= 0 ? 3 : 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready > 0 && stop_requested(fds[0]))
-            return wait_result::stopped;
-        if (ready > 0 && (fds[2].revents & POLLIN))
-            count_notifications();
-        return wait_result::ready;
-    }
+    port_wait port(stop_fd_, master_, events, notify_fd_);
+    while (!port.wait()) {
+    }
+    if (port.stop_requested())
+        return wait_result::stopped;
+    if (port.notified())
+        count_notifications();
+    return wait_result::ready;
 }
 
 void pty_link::host_has_closed()
@@ -257,27 +323,23 @@
         // opened again before POLLHUP could be seen. The close ends what the host was
         // doing; what comes now belongs to the new open, with its own settings.
         if (reopen_seen_) {
-            close_seen_ = reopen_seen_ = false;
             host_gone();
             return link_status::host_closed;
         }
-        const ssize_t count = ::read(master_, into, capacity);
-        if (count > 0) {
-            got = static_cast<size_t>(count);
+        switch (read_master(master_, into, capacity, got)) {
+        case transfer::moved:
             if (on_received)
                 on_received(got, clock::now());
             return link_status::ok;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno == EAGAIN) {
+        case transfer::would_block:
             if (wait_master(POLLIN) == wait_result::stopped)
                 return link_status::stopped;
-            continue;
-        }
-        // EIO: the host has closed the slave and everything it wrote has been read.
-        host_has_closed();
-        return link_status::host_closed;
+            break;
+        case transfer::closed:
+            // The host has closed the slave and everything it wrote has been read.
+            host_has_closed();
+            return link_status::host_closed;
+        }
     }
 }
 
@@ -323,14 +385,20 @@
     while (done < count) {
         if (!host_open_ || master_ < 0)
             return link_status::host_closed;
-        const ssize_t written = ::write(master_, bytes + done, count - done);
-        if (written > 0) {
-            done += static_cast<size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno == EAGAIN) {
+        // A close and a new open end the exchange for a write as they do for a read: what is
+        // left answers the host that has gone, and must not reach the one that came. A close
+        // alone does not end it: what the host wrote before is still to be read.
+        count_notifications();
+        if (reopen_seen_) {
+            host_gone();
+            return link_status::host_closed;
+        }
+        size_t written = 0;
+        switch (write_master(master_, bytes + done, count - done, written)) {
+        case transfer::moved:
+            done += written;
+            break;
+        case transfer::would_block:
             // The host is not reading; wait for room, or for its close.
             if (wait_master(POLLOUT) == wait_result::stopped)
                 return link_status::stopped;
@@ -341,9 +409,10 @@
                     consumed_ += got;
                 return link_status::host_closed;
             }
-            continue;
-        }
-        return link_status::host_closed;
+            break;
+        case transfer::closed:
+            return link_status::host_closed;
+        }
     }
     return link_status::ok;
 }
@@ -369,14 +438,14 @@
         const auto nap = left - spin_margin;
         timespec timeout{static_cast<time_t>(nap.count() / 1000000000),
                          static_cast<long>(nap.count() % 1000000000)};
-        pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {listening ? master_ : -1, POLLIN, 0}};
-        if (::ppoll(fds, 2, &timeout, nullptr) <= 0)
+        port_wait port(stop_fd_, listening ? master_ : -1, POLLIN, -1);
+        if (!port.wait(&timeout))
             continue;
-        if (stop_requested(fds[0]))
+        if (port.stop_requested())
             return link_status::stopped;
-        if (fds[1].revents & POLLIN)
+        if (port.master_readable())
             listening = take_early_input();
-        else if (fds[1].revents != 0)
+        else if (port.master_ended())
             listening = false; // hung up: the next read finds out the rest
     }
 }
@@ -397,20 +466,16 @@
     }
     if (buffer_end_ == buffer_.size())
         return false; // full: the rest waits in the line
-    for (;;) {
-        const ssize_t count =
-            ::read(master_, buffer_.data() + buffer_end_, buffer_.size() - buffer_end_);
-        if (count > 0) {
-            buffer_end_ += static_cast<size_t>(count);
-            if (on_received)
-                on_received(static_cast<size_t>(count), clock::now());
-            return true;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Nothing after all (EAGAIN), or the host has closed (EIO): the reads handle that.
-        return count < 0 && errno == EAGAIN;
-    }
+    size_t got = 0;
+    const transfer outcome =
+        read_master(master_, buffer_.data() + buffer_end_, buffer_.size() - buffer_end_, got);
+    if (outcome == transfer::moved) {
+        buffer_end_ += got;
+        if (on_received)
+            on_received(got, clock::now());
+    }
+    // Nothing after all, or the host has closed: the reads handle that.
+    return outcome != transfer::closed;
 }
 
 void pty_link::unread_byte()
